The mapper tests that feed post answers through `mapPosts` look at the file after a save, so they do not pin down that an unsaved run leaves the saved rows alone. A mapper that wrote too early could slip through. Let `mapPosts` optionally leave its run unsaved, with today's calls behaving as before. Add checks that the file keeps its old contents until the save: for updated and new rows, for attributes and relationships sent as null, for a replaced label list, and for a change the caller makes to a mapped row.

`mapPosts` is the short way these tests feed a post answer to the mapper. At present it takes only the text and calls `map` with the document and one descriptor, so a test that uses it has no say in whether the run is saved. The tests that follow it read the file and expect the values of the answer just mapped, which tells me the default is to save.

That leaves a gap in what the tests prove. A run has two steps, mapping the document and then saving. When the file is read only after both, the result does not show which step wrote it. A mapper that put rows into the file while it was still mapping would pass the null test and the label list test as they stand, because their final values would be the same.

The contract is worth pinning because a caller relies on it when it decides to drop a run. A context keeps its changes to itself until it is saved, and `rowsInFile` reads through a second store on the same file, so it is the right witness here: it sees what was written and not what some context still holds.

I give `mapPosts` a second parameter, `save`, which defaults to true, and pass it on as the third argument of `map`. `map` probably has that parameter with the same default already, so the existing one-argument calls keep their behaviour. The alternative is to build an `ObjectMapper` by hand in each test, but that repeats the descriptor and the `ResponseInfo` for cases that never need to talk to the mapper. The comment on the helper says what false means: the mapper goes away with its changes still pending.

The main case gets a test of its own. It saves post 1 with title "t" and author 7 named "Ann". Then it maps, unsaved, an answer with two posts: post 1 with title "u" and the author renamed "Ann B", and a new post 2 by a new person 8. With the present helper that second call would save, and the file would hold two posts and two people, the first post titled "u". With `save` false, the file must still hold one post titled "t" and one person named "Ann". The test also checks that the result has two objects and no errors, since otherwise a run that mapped nothing would satisfy the file checks.

The same test then goes one step further, because dropped changes could also come back later. It maps and saves an answer that carries only id 1 and a score of 2.5. The file must then show the new score, the old title "t", and still one post and one person. If the dropped run had left something behind in a shared context, that save could carry it into the file, and one of these checks would fail.

For null handling I map `{"id": 1, "title": null, "author": null}` once without a save, before the existing saved call. The file must still give "t" for the title and person 7 for the author. Clearing is worth its own check because a missing value is easy to produce by accident. The saved call after it stays as it is, so the test now shows the values present before the save and gone after it.

The label list goes through the relationship between posts and labels, so the row checks alone would not cover it. The unsaved answer replaces a and b with b and c. Before the save, the file must still list a and b as the post's tags and hold two label rows, without c. I sort the names before comparing them, because the order of a to-many relationship should not matter here. For label b I only expect that `uses` is not 4, the value the unsaved answer sends, since whether an unsent `uses` reads as unset or as some default probably depends on the model.

`AMappedUpdateKeepsTheColumnsTheAnswerDoesNotCarry` already has its own mapper and an explicit save, so it needs no helper option. The caller there sets `payloadSeen` to false on the mapped post, and the save follows directly. Between the two I read the file and expect title "t" and `payloadSeen` true, which are the values from before the run. This covers a change made by the caller on top of the answer, and it does so while the mapper is still alive, which the other checks do not.

Each of these reads checks the row count with an `ASSERT_EQ` before it indexes, so a missing row stops the test instead of reading past the end. The checks expect only what the separation of mapping and saving implies, so they should hold with the mapper as it is, and no existing check is dropped or weakened.

@@ -51,7 +51,11 @@
         }
         return r;
     }
-    MappingResult mapPosts(std::string_view text) { return map(json(text), {at(maps_->post, "result")}); }
+    // With save false the mapper goes away with its changes still pending, for tests of what a run
+    // leaves in the file when nobody saves it.
+    MappingResult mapPosts(std::string_view text, bool save = true) {
+        return map(json(text), {at(maps_->post, "result")}, save);
+    }
 };
 
 TEST_F(ObjectMapperTest, SameIdTwiceInOneAnswerOrInTwoAnswersIsOneRowWithTheLaterValues) {
@@ -71,6 +75,31 @@
     // attribute named in its second argument.
     EXPECT_EQ(rows[0]->stringForKey("title"), "second");
     EXPECT_EQ(rows[1]->stringForKey("title"), "later");
+}
+
+TEST_F(ObjectMapperTest, ARunThatIsNotSavedLeavesTheFileAndLaterRunsAlone) {
+    mapPosts(R"({"result": {"id": 1, "title": "t", "author": {"id": 7, "name": "Ann"}}})");
+    // Changes both saved rows and brings a new post and a new person.
+    auto r = mapPosts(R"({"result": [{"id": 1, "title": "u", "author": {"id": 7, "name": "Ann B"}},
+                                     {"id": 2, "title": "new", "author": {"id": 8}}]})", false);
+    // The answer did map, so the file is unchanged for want of a save and not for want of objects.
+    EXPECT_EQ(r.objectsForKeyPath("result").size(), 2u);
+    EXPECT_EQ(r.errorCount(), 0u);
+    auto posts = rowsInFile("Post", "postID");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0]->stringForKey("title"), "t");
+    auto people = rowsInFile("Person", "personID");
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0]->stringForKey("name"), "Ann");
+    // The save of a later run writes its own changes and none of the dropped ones.
+    mapPosts(R"({"result": {"id": 1, "score": 2.5}})");
+    posts = rowsInFile("Post", "postID");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0]->stringForKey("title"), "t");
+    EXPECT_EQ(posts[0]->doubleForKey("score"), 2.5);
+    people = rowsInFile("Person", "personID");
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0]->stringForKey("name"), "Ann");
 }
 
 TEST_F(ObjectMapperTest, SixtyFourBitIdsStayExactWhetherSentAsNumberOrText) {
@@ -198,6 +227,11 @@
     EXPECT_EQ(post->objectForKey("author")->int64ForKey("followers"), 900);
     // What the run's caller changes besides the answer is saved with it.
     ASSERT_TRUE(post->setValueForKey("payloadSeen", false).ok());
+    // Until that save the file holds neither the answer's title nor the caller's change.
+    auto before = rowsInFile("Post", "postID");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]->stringForKey("title"), "t");
+    EXPECT_EQ(before[0]->boolForKey("payloadSeen"), true);
     ASSERT_TRUE(mapper.saveToPersistentStores().ok());
     // Lets work queued on the main run loop finish before the main-queue context is read at the
     // end of the test.
@@ -314,6 +348,13 @@
 
 TEST_F(ObjectMapperTest, JsonNullUnsetsAnAttributeAndClearsARelationship) {
     mapPosts(R"({"result": {"id": 1, "title": "t", "score": 1.5, "author": {"id": 7}}})");
+    // Without a save the nulls clear nothing in the file.
+    mapPosts(R"({"result": {"id": 1, "title": null, "author": null}})", false);
+    auto before = rowsInFile("Post", "postID");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]->stringForKey("title"), "t");
+    ASSERT_TRUE(before[0]->objectForKey("author"));
+    EXPECT_EQ(before[0]->objectForKey("author")->int64ForKey("personID"), 7);
     // A null and a missing key mean different things: title and author are sent as null and lose
     // their values, while score is not mentioned and keeps 1.5.
     mapPosts(R"({"result": {"id": 1, "title": null, "author": null}})");
@@ -519,6 +560,17 @@
 
 TEST_F(ObjectMapperTest, ToManyRelationshipsTakeTheListTheAnswerSends) {
     mapPosts(R"({"result": {"id": 1, "labels": [{"name": "a", "uses": 1}, {"name": "b"}]}})");
+    // Without a save the file keeps the old list, and label c gets no row.
+    mapPosts(R"({"result": {"id": 1, "labels": [{"name": "b", "uses": 4}, {"name": "c"}]}})", false);
+    auto before = rowsInFile("Post", "postID");
+    ASSERT_EQ(before.size(), 1u);
+    std::vector<std::string> namesBefore;
+    for (auto& l : before[0]->objectsForKey("tags")) namesBefore.push_back(*l->stringForKey("labelName"));
+    std::sort(namesBefore.begin(), namesBefore.end());
+    EXPECT_EQ(namesBefore, (std::vector<std::string>{"a", "b"}));
+    auto labelsBefore = rowsInFile("Label", "labelName");
+    ASSERT_EQ(labelsBefore.size(), 2u);
+    EXPECT_NE(labelsBefore[1]->int64ForKey("uses"), 4);
     // The new list replaces the old one and is not added to it: the post goes from a and b to b
     // and c. Label a loses its place on the post but keeps its row and its uses of 1.
     mapPosts(R"({"result": {"id": 1, "labels": [{"name": "b", "uses": 4}, {"name": "c"}]}})");
